When the scripted-level mix test fails, its output rarely says why. A mix file that was never written shows up as zero samples, a temporary directory or input script that could not be created gives no cause, and a hung game looks like an ordinary bad exit code. A mix that is too quiet or reaches full scale is deleted along with its directory, leaving only one number. Make these failures state what went wrong and where, and keep the recorded mix on disk when a check on it fails. What counts as a pass should stay the same.

The test creates a temporary directory, writes a script of key presses, runs the game with SDL's disk audio driver, and reads back the raw samples. Each of these steps can fail for reasons unrelated to the mix, and the present lines either ignore such a failure or report it as something else. `ASSERT_NE(mkdtemp(pattern), nullptr)` says that the pointer is null but not why. The script stream is closed without any look at its state, so a full disk would give the game a truncated or empty script, and the test would go on to judge the wrong run.

The most misleading case is the mix file. `in` is never checked after construction, so if the disk driver writes nothing, the read loop ends at once and `samples` is empty. The failure then compares 0 with 44100 under the text "at least a second of stereo sound", which suggests a short recording rather than a missing one. With an `is_open()` assertion placed before the loop, the same input stops there, names the path, and repeats what the game said, which is probably where an audio device problem would appear. A read error in the middle of the file has the same flaw, because the loop ends on any failed read. Asserting `in.eof()` afterwards separates the normal end of the file from a broken read. A normal run passes it, since the last `read` hits the end of the file and sets the eof bit.

The exit code needs one distinction. `runFlagrun` returns -1 in `exitCode` when it had to kill the game as hung. Today a reader sees -1 next to the game's output and has to know that convention. I put the meaning in the message for that value and keep the output after it for every non-zero code. The assertion itself still demands 0.

For the level checks, the present loop keeps only the energy and a count. Suppose one sample out of 60000, at index 50000, has a magnitude equal to `kFullScale`. Today the failure reports a count of 1 against 0 and nothing more. With the index of the first such sample remembered, it also says that the first one is sample 50000 of 60000, and gives its value. I report an index and not a time, because the sample rate appears nowhere in these lines and a guessed time could send someone to the wrong place. For the check that the mix is audible, the peak is the useful companion to the RMS: a peak of 0 means pure silence, while a larger one means sound that is merely quiet or brief.

Those positions only help if the recording still exists. The two final checks are `EXPECT`s, so execution carries on to `fs::remove_all` and the mix is deleted just when someone wants to open it. A failed `ASSERT` earlier already returns before the cleanup and leaves the directory behind. Returning early on `HasFailure()` makes the final checks behave the same way, and a passing run still cleans up. The cost is a leftover directory under /tmp after a failure, which I accept because the messages name the path.

Two details need care. `errno` has to be copied directly after `mkdtemp`, because building the assertion's failure text may allocate and overwrite it. For the script I report only the path, since the standard streams do not promise a meaningful `errno`. In the sample loop the value is widened to `int` before `std::abs`, as it is now, so the most negative 16-bit sample is still counted as full scale.

No threshold moves: the sample count, the RMS limit and the zero count at full scale are compared exactly as before. The new assertions hold for any run in which the directory, script and mix file are usable, so a healthy run passes as it does today. A separate test for the messages would need a way to make the game or the disk fail on purpose, which is more machinery than this deserves.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,13 +29,16 @@
 
 TEST(Mix, AScriptedLevelWithEffectsOverTheMusicNeverReachesFullScale) {
     char pattern[] = "/tmp/flagrun-mix-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* const made = mkdtemp(pattern);
+    const int mkdtempError = errno;  // before the assertion can overwrite it
+    ASSERT_NE(made, nullptr) << "no temporary directory under /tmp: " << std::strerror(mkdtempError);
     const fs::path root = pattern;
     // Walk right and jump as often as the hero can: jumps, coins and the music at once.
     std::ofstream script(root / "jumps.txt");
     script << "1 down right\n";
     for (int frame = 10; frame < kFrames; frame += 12) script << frame << " down jump\n" << frame + 6 << " up jump\n";
     script.close();
+    ASSERT_TRUE(script.good()) << "could not write " << (root / "jumps.txt").string();
     const fs::path raw = root / "mix.raw";
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -45,20 +51,34 @@
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
-    ASSERT_EQ(o.exitCode, 0) << o.said;
+    ASSERT_EQ(o.exitCode, 0) << (o.exitCode == -1 ? "killed as hung, having said:\n" : "the game said:\n") << o.said;
 
     std::ifstream in(raw, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no mix to read at " << raw.string() << "; the game said:\n" << o.said;
     std::vector<std::int16_t> samples;
     for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
-    ASSERT_GT(samples.size(), 44100u) << "at least a second of stereo sound";
+    ASSERT_TRUE(in.eof()) << "reading " << raw.string() << " broke off after " << samples.size() << " samples";
+    ASSERT_GT(samples.size(), 44100u) << "at least a second of stereo sound in " << raw.string()
+                                      << "; the game said:\n" << o.said;
     double energy = 0;
+    int peak = 0;
     int atFullScale = 0;
-    for (std::int16_t s : samples) {
+    std::size_t firstAtFullScale = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int s = samples[i];
         energy += double(s) * s;
-        if (std::abs(int(s)) >= kFullScale) ++atFullScale;
+        peak = std::max(peak, std::abs(s));
+        if (std::abs(s) >= kFullScale) {
+            if (atFullScale == 0) firstAtFullScale = i;
+            ++atFullScale;
+        }
     }
-    EXPECT_GT(std::sqrt(energy / double(samples.size())), kAudibleRms);
-    EXPECT_EQ(atFullScale, 0);
+    EXPECT_GT(std::sqrt(energy / double(samples.size())), kAudibleRms)
+        << "too quiet, with a peak of " << peak << "; the mix is kept at " << raw.string();
+    EXPECT_EQ(atFullScale, 0) << "the first is sample " << firstAtFullScale << " of " << samples.size() << ", value "
+                              << samples[firstAtFullScale] << "; the mix is kept at " << raw.string();
+    // A mix that failed a check is worth listening to: leave it where the message says.
+    if (HasFailure()) return;
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
